Pasting or dropping text on Wayland yields an empty string when the other program spells its type differently from the handful of names we compare against. `text/plain;charset=UTF-8`, `text/plain; charset="utf-8"` and `text/plain;charset=utf-16` are all passed over, though each is plain text we could read. If `STRING` is offered beside them, we settle for Latin-1 and lose characters. Please recognise plain text types whatever their letter case, blanks, quotes or extra parameters, and read UTF-8, UTF-16, ISO-8859-1 and US-ASCII as the charset says. Types matched today should keep their relative order of preference.

The present code knows five types, held in `asked_types`, and `ask` picks the first of them that occurs in `offer->types`. The comparison is an exact one between a `std::string_view` of the known name and the offered string. That suits the X11 names `UTF8_STRING`, `STRING` and `TEXT`, which are fixed atoms. It does not suit `text/plain`, which is a MIME type: its name, its parameter names and its charset values are case-insensitive, and a parameter may have blanks before it or a quoted value.

The consequence is easy to follow from the lines. If a program offers only `text/plain;charset=UTF-8`, none of the five names equals it, `type` ends up at `asked_types.end()`, and `ask` returns an `asked` with no descriptor. The user pastes and gets nothing, although the text is UTF-8 and the rest of the code could read it without any trouble.

A quieter form of the same fault appears when the offer holds both `STRING` and `text/plain;charset=UTF-8`. Today `STRING` is the only match, so the text is requested in a Latin-1 type and decoded with `QString::fromLatin1`. A euro sign has no place in Latin-1, so the sending program has to replace or drop it before we read a byte. With the spelling understood, the UTF-8 type ranks first and the character survives.

The second gap is the set of charsets. The decoding at the end of `fetch` is a choice between two outcomes, made by testing whether the index `got.type` is at least `first_latin1`. A type such as `text/plain;charset=utf-16` states exactly how to read its bytes, but there is neither an entry for it nor a way for the index test to express a third decoding.

I therefore want the table to carry the decoding with each name. An `encoding` enum beside the name in `text_types` replaces the `first_latin1` boundary, and `asked` carries the encoding instead of an index. Inserting a type in the middle of the list then cannot silently change how its neighbours are decoded, which the numeric boundary would allow. The table stays sorted best first, so the search remains the same `std::find_if` over known names.

For the spelling, I considered adding more literal variants to the table, but the combinations of case, blanks, quotes and additional parameters have no useful end. Lowercasing the whole offered string is also insufficient, because it handles neither blanks nor quotes, and it would make a lowercase `string` equal to an X11 name. So I normalise only types whose part before the first semicolon is `text/plain`, reducing them to `text/plain` or `text/plain;charset=` plus the lowered charset. Any other type is compared as it stands.

The type passed to the compositor has to remain the program's own spelling. A source receives the string we send and probably compares it with what it advertised, so requesting our normalised form could produce an empty transfer. That is why `offered_as` returns a pointer to the offered string, and both `zwp_primary_selection_offer_v1_receive` and `wl_data_offer_receive` get its `c_str()`. The string belongs to the offer's `types`, and `ask` uses the pointer only during its own call.

Order of preference needs care, since an offer that works today should not become worse. `text/plain;charset=utf-8`, `UTF8_STRING`, `text/plain`, `STRING` and `TEXT` keep their relative order. The UTF-16 entries go after bare `text/plain` and before `STRING`, because UTF-16 can hold characters that Latin-1 cannot. ISO-8859-1 and US-ASCII go between `STRING` and `TEXT`: they hold no more than `STRING` does, but they at least name their charset. For one known name, an exactly spelled offer is preferred over a variant, so a program that offers both `text/plain;format=flowed` and `text/plain` is still asked for `text/plain`.

Take the offer `Text/Plain; charset="UTF-8"` as an example. Under the present lines nothing matches and no pipe is made. Under the new ones, the part before the semicolon lowers to `text/plain`, the parameter name trims to `charset`, and the value lowers to `"utf-8"` and loses its quotes. The result equals the first table entry, the program is asked for its type in its original spelling, and the bytes go through `QString::fromUtf8`.

As a second example, take an offer of `STRING` and `text/plain;charset=UTF-16`, where the text is a single euro sign sent as the bytes FF FE AC 20. Today `STRING` is requested, and those four bytes are not even sent. With the new table the UTF-16 entry comes first. The leading FF FE selects little-endian order, the two units are U+FEFF and U+20AC, the mark is removed, and the result is the euro sign alone.

UTF-16 has a few edge cases of its own. Plain `utf-16` without a byte order mark is ambiguous, and I read it as little-endian, which is what programs on common desktop machines most likely write from memory. A mark overrides the assumed order, also for the types that name an order. A single odd byte at the end is not a complete unit and is left out. I assemble the units by hand instead of casting the buffer, because that gives the byte order directly and does not depend on the machine's own.

Unknown charsets are deliberately not taken. `text/plain;charset=windows-1252` normalises to a string with no table entry, so it is passed over as it is today, which is better than decoding it with a guess. A `text/plain` type with parameters but no charset counts as bare `text/plain` and is read as UTF-8, the same reading that bare `text/plain` gets now. Lowercasing covers ASCII letters only and does not consult the locale, so a Turkish locale cannot disturb the comparison of `ISO-8859-1`.

Callers need no change. The display edit probably treats a fetched string the same whatever type it came from, and it runs `wayland_fetch_text` and `wayland_fetch_drop` through `run_long`, whose signatures remain as they are. What a user notices is that some pastes and drops that used to come out empty now carry text, and that some which came through `STRING` now keep characters outside Latin-1.

A test would need a fake offer, or a small Wayland client that advertises chosen types. It should pin down that a lone `text/plain;charset=UTF-8` is requested in exactly that spelling, that it beats `STRING`, and that exact `text/plain` beats `text/plain;format=flowed` in whichever order they are offered. For UTF-16 it should cover both marks, the big-endian name without a mark, and an odd trailing byte. It should also check that an offer of only `text/plain;charset=windows-1252` still gives empty text.

@@ -18,8 +18,10 @@
 #include <memory>
 #include <mutex>
 #include <poll.h>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 #include <wayland-client.h>
 
 namespace {
@@ -27,14 +29,78 @@
 // A program that has not written for this long has nothing more to give: as on X11.
 constexpr int silence_ms = 5000;
 
-// The types asked for, best first; the last two are Latin-1.
-constexpr std::array asked_types = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain",
-                                    "STRING", "TEXT"};
-constexpr std::size_t first_latin1 = 3;
+// How the bytes of a type are read.
+enum class encoding { utf8, utf16_little, utf16_big, latin1 };
+
+struct text_type {
+    std::string_view name; // as common_spelling gives it
+    encoding read_as;
+};
+
+// The types asked for, best first: those that hold any character before those that do not.
+constexpr std::array text_types = {
+    text_type{"text/plain;charset=utf-8", encoding::utf8},
+    text_type{"UTF8_STRING", encoding::utf8},
+    text_type{"text/plain", encoding::utf8},
+    text_type{"text/plain;charset=utf-16", encoding::utf16_little},
+    text_type{"text/plain;charset=utf-16le", encoding::utf16_little},
+    text_type{"text/plain;charset=utf-16be", encoding::utf16_big},
+    text_type{"STRING", encoding::latin1},
+    text_type{"text/plain;charset=iso-8859-1", encoding::latin1},
+    text_type{"text/plain;charset=us-ascii", encoding::latin1},
+    text_type{"TEXT", encoding::latin1},
+};
+
+// A part of a type without the blanks around it, in small letters: ASCII's, whatever the locale.
+std::string lowered(std::string_view part)
+{
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    std::string low(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    for (char& c : low) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return low;
+}
+
+// A type of plain text spelled as in text_types, with its charset alone of its parameters; any
+// other type as it is, X11's names among them.
+std::string common_spelling(std::string_view type)
+{
+    std::size_t end = type.find(';');
+    if (lowered(type.substr(0, end)) != "text/plain")
+        return std::string(type);
+    while (end != std::string_view::npos) {
+        type.remove_prefix(end + 1);
+        end = type.find(';');
+        const std::string_view parameter = type.substr(0, end);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || lowered(parameter.substr(0, equals)) != "charset")
+            continue;
+        std::string charset = lowered(parameter.substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+            charset = charset.substr(1, charset.size() - 2);
+        return "text/plain;charset=" + charset;
+    }
+    return "text/plain";
+}
+
+// The offered type that is the one named, in the program's own spelling, which it is to be asked
+// with; the one spelled just as named before any other. Null when none is.
+const std::string* offered_as(const std::vector<std::string>& types, std::string_view name)
+{
+    auto found = std::find(types.begin(), types.end(), name);
+    if (found == types.end())
+        found = std::find_if(types.begin(), types.end(),
+                             [&](const std::string& t) { return common_spelling(t) == name; });
+    return found == types.end() ? nullptr : &*found;
+}
 
 struct asked {
     int fd = -1; // the pipe's end to read, or none when nothing is offered
-    std::size_t type = asked_types.size();
+    encoding read_as = encoding::utf8;
 };
 
 // On the connection's thread: the offer asked to write its text into a new pipe.
@@ -42,22 +108,57 @@
 {
     if (!offer)
         return {};
-    const auto type = std::find_if(asked_types.begin(), asked_types.end(), [&](const char* t) {
-        return std::find(offer->types.begin(), offer->types.end(), std::string_view(t))
-               != offer->types.end();
+    const std::string* type = nullptr;
+    const auto known = std::find_if(text_types.begin(), text_types.end(), [&](const text_type& t) {
+        type = offered_as(offer->types, t.name);
+        return type != nullptr;
     });
-    if (type == asked_types.end())
+    if (known == text_types.end())
         return {};
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         return {};
     if (offer->primary)
-        zwp_primary_selection_offer_v1_receive(offer->primary, *type, ends[1]);
+        zwp_primary_selection_offer_v1_receive(offer->primary, type->c_str(), ends[1]);
     else
-        wl_data_offer_receive(offer->clipboard, *type, ends[1]);
+        wl_data_offer_receive(offer->clipboard, type->c_str(), ends[1]);
     wl_display_flush(connection.display);
     close(ends[1]); // the program writing holds its own copy
-    return {ends[0], std::size_t(type - asked_types.begin())};
+    return {ends[0], known->read_as};
+}
+
+// UTF-16 as text. A byte order mark, where there is one, decides the order and is not part of
+// the text; an odd byte at the end is left out.
+QString from_utf16(const QByteArray& bytes, bool big_first)
+{
+    if (bytes.startsWith("\xfe\xff"))
+        big_first = true;
+    else if (bytes.startsWith("\xff\xfe"))
+        big_first = false;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (decltype(bytes.size()) at = 1; at < bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(bytes[at - 1]);
+        const auto second = static_cast<unsigned char>(bytes[at]);
+        text.append(QChar(ushort(big_first ? (first << 8) | second : (second << 8) | first)));
+    }
+    if (text.startsWith(QChar(0xfeff)))
+        text.remove(0, 1);
+    return text;
+}
+
+QString decoded(const QByteArray& bytes, encoding read_as)
+{
+    switch (read_as) {
+    case encoding::utf16_little:
+    case encoding::utf16_big:
+        return from_utf16(bytes, read_as == encoding::utf16_big);
+    case encoding::latin1:
+        return QString::fromLatin1(bytes);
+    case encoding::utf8:
+        break;
+    }
+    return QString::fromUtf8(bytes);
 }
 
 // Asks on the connection's thread, with the offer the call picks there, and reads what comes.
@@ -112,7 +213,7 @@
         bytes.append(piece.data(), read_bytes);
     }
     close(got.fd);
-    return got.type >= first_latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+    return decoded(bytes, got.read_as);
 }
 
 // A selection's offer is made anew each time the compositor tells the window of it again, as when
